When a settings change or a machine state load is refused, the message only states a general rule. It should say that the request was not carried out, why, that the machine is unchanged, and what to do next, so the user knows how to proceed.

Both refusals depend on `IsClosedOrPaused()` and throw `Exception::CancelEvent` with one sentence. For settings it is "Settings can only change while the virtual machine is suspended or paused." The sentence for a machine state has the same form. Each gives a precondition, but the reader must work out that the request was dropped and whether any of it took effect. The wording is also awkward for someone who has just asked for a pause. `IsClosedOrPaused()` is false not only in `ExecOpened` but also in `ExecPausing` and `ExecClosing`, so a request made before the thread has stopped is refused with a rule the user seems to have followed.

I keep the condition and the exception type and change only the wording. Each text now names the outcome, gives the cause, says the machine is unchanged and ends with the next step. The cause reads "is running or has not finished stopping", which covers all the refused modes. I considered choosing a different text per mode, but `ExecClosing` is also the mode of a new thread, so "is closing" would sometimes be wrong. Reading the mode again after the check could also give a different answer from the one that caused the refusal. One sentence that is true in every refused mode is safer.

For example, new settings that arrive in `ExecPausing` throw the old rule today. With the new text they throw a message that starts "The new settings were not applied" and ends by asking the user to suspend or pause the machine and apply the settings again. In `ExecPaused` neither refusal is thrown, before or after. Settings equal to `g_emuConfig` still return before the check, so they produce no message even while the machine runs.

The promise that nothing changed holds because both throws come before any work on the request. I keep each message on a single line of output, since it probably ends up in a log as well as in front of a user. Callers that catch `Exception::CancelEvent` are unaffected unless they compare the text, which still has to be checked. A test should pin down the exception type in a refused mode and that `g_emuConfig` is unchanged afterwards, rather than the exact wording.

@@ -151,9 +151,13 @@
 {
 	if (quarnOptionsEqual(settings, g_emuConfig))
 		return;
-	// Settings replaced under a running machine would be half taken: refuse loudly.
+	// Settings replaced under a running machine would be half taken: refuse loudly. A close or pause
+	// still under way is refused as well, so the text names both causes.
 	if (!IsClosedOrPaused())
-		throw Exception::CancelEvent(L"Settings can only change while the virtual machine is suspended or paused.");
+		throw Exception::CancelEvent(
+			L"The new settings were not applied, because the virtual machine is running or has not finished stopping. "
+			L"It keeps its current settings. "
+			L"Suspend or pause it, then apply the settings again.");
 	// A later change that leaves a part equal keeps an earlier pending reset. The VU1 thread runs
 	// what was queued under the settings it was queued with (its PATH1 output and microVU1's
 	// compilation read them).
@@ -174,7 +178,11 @@
 void SysCoreThread::ThawFromMemory(const std::vector<uint8_t>& state)
 {
 	if (!IsClosedOrPaused())
-		throw Exception::CancelEvent(L"A machine state can only be loaded while the virtual machine is suspended or paused.");
+		// Nothing is touched yet: the text can promise an unchanged machine.
+		throw Exception::CancelEvent(
+			L"The machine state was not loaded, because the virtual machine is running or has not finished stopping. "
+			L"It keeps its current state. "
+			L"Suspend or pause it, then load the machine state again.");
 	SafeArray<uint8_t> buffer;
 	buffer.ExactAlloc(static_cast<int>(state.size()));
 	std::memcpy(buffer.GetPtr(), state.data(), state.size());
